Programs started from a scheduler or a build job have nobody at the console, yet MSGYESNO, FWMENUSELECT, FWGETTEXT and CONIN are always bound to handlers that ask for an answer. Such a run can sit waiting, or carry on with an answer nobody gave. Please let whoever starts the program set NO_CONSOLE_INPUT in the environment, so that these four built-ins raise an error that the program can catch and that names the built-in called. If the variable is unset, empty or 0, they must behave as they do today. The output built-ins are not affected.

registerNatives binds MSGYESNO, FWMENUSELECT, FWGETTEXT and CONIN to their handlers unconditionally. All four ask the person running the program for something: a yes or no, a menu choice, a text, a line. Nothing in the binding considers whether such a person exists. In an unattended run with a terminal or an open pipe as standard input, the call probably blocks until somebody kills the process.

Redirecting standard input from an empty source is the obvious workaround, but it only changes the failure. The console line reader is documented to give Nil when input ends before anything was read, so the program continues with a value nobody typed. For a yes or no question that is worse than stopping, because some branch is taken without a decision. I want the call itself to fail, with a message that says which built-in asked and why it was refused.

The place where names meet handlers is the right one for this. The handlers live in another source file, and a check inside each would repeat the same test four times and mix the policy into the prompting code. Here I can choose the handler once, while the table is filled, and leave the real handlers unaware of the setting. A normal run then pays nothing per call, because the table holds exactly the function pointers it holds now.

A handler is a plain function pointer taking the VM and the arguments, so it is not told the name it was called under. A single shared refusal could only say that some input was refused, which is little help in the log of a long program. I therefore make the refusal a function template over the name, with the four names as constant character arrays that can serve as template arguments. addInput uses the same array for the registration and for the refusal, so the name in the message cannot drift from the name in the table.

The refusal goes through raiseError, which gives a language error that TRY/CATCH and BEGIN SEQUENCE can handle. That matters because a program may have a sensible fallback when nobody answers, and an ordinary error would end the run without giving it the chance. I considered having MSGYESNO answer no by itself, but that would again make the decision silently on the user's behalf.

With NO_CONSOLE_INPUT=1, a call to CONIN currently reaches builtins::conIn as if the variable were not there. Under the new binding it raises "CONIN: console input is disabled by NO_CONSOLE_INPUT". With the variable unset, the same call still goes to builtins::conIn. With NO_CONSOLE_INPUT=0, consoleInputRefused answers false, so MSGYESNO stays bound to builtins::msgYesNo. I treat 0 and the empty value as off because people write both when they mean to disable a switch; any other text turns the refusal on.

The environment is read once per call of registerNatives, before the four names are added, so they always agree with one another. The process-wide table is built on first use and then kept, which means that changing the variable later in the same process has no effect on it. That suits a setting chosen by whoever starts the program, but the comment should say when the value is read. The registration order also stays as it is, with the four names in their present positions after MSGALERT.

MSGINFO, MSGSTOP and MSGALERT keep their direct registration. They show a message and probably need no answer, though it is worth checking that none of them pauses for a key. The registrars that follow could replace one of the four names, since a later registration wins, but the comment above them says that names are registered once each, so the refusal should hold. The comment on the own list needs a sentence telling the next person that a built-in which waits for an answer belongs in addInput.

A test should fill a table of its own through registerNatives instead of using the process-wide one, because it has to control the variable before registration. It should pin down that a value of 1 makes each of the four names raise a language error containing its own name, and that unset, empty and 0 leave the original handlers in place. It should also check that CONOUT keeps its handler when the variable is set, and it must restore the environment afterwards so that other console tests are not affected.

@@ -1,6 +1,11 @@
 // The native table's contents: every built-in name bound to its handler, in
 // the fixed registration order, and the argument helpers the built-ins share.
+// With NO_CONSOLE_INPUT set in the environment, the names that wait for an
+// answer at the console are bound to a refusal instead.
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vm/builtins.h"
 #include "vm/native.h"
@@ -10,10 +15,46 @@
 
 using runtime::Value;
 
+namespace {
+
+// The names of the own list that wait for an answer at the console. Arrays,
+// so that each can be the template argument of its refusal: a handler is not
+// told the name it was called under.
+constexpr char kMsgYesNo[] = "MSGYESNO";
+constexpr char kFwMenuSelect[] = "FWMENUSELECT";
+constexpr char kFwGetText[] = "FWGETTEXT";
+constexpr char kConIn[] = "CONIN";
+
+// Whether NO_CONSOLE_INPUT is set to anything but an empty text or 0. Read
+// when a table is filled; a later change does not reach that table.
+bool consoleInputRefused() {
+    const char* setting = std::getenv("NO_CONSOLE_INPUT");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// The handler of an input built-in while console input is refused: a
+// catchable error, so that the program may fall back on something else.
+template <const char* Name>
+builtins::Answer refuseInput(VM&, std::span<const Value>) {
+    return raiseError(std::string(Name) + ": console input is disabled by NO_CONSOLE_INPUT");
+}
+
+// Registers an input built-in with its handler, or with its refusal.
+template <const char* Name>
+void addInput(NativeTable& table, NativeFn handler, bool refused) {
+    if (refused) handler = refuseInput<Name>;
+    table.add(Name, handler);
+}
+
+}  // namespace
+
 void registerNatives(NativeTable& table) {
     // 1. The own list, in its fixed order. Each category of built-ins adds
     // its names here (or through its registrar below) as it lands; a later
-    // registration of a name replaces an earlier one.
+    // registration of a name replaces an earlier one. A built-in that waits
+    // for an answer at the console is added through addInput.
     table.add("CONOUT", builtins::conOut);
     table.add("CONOUTRAW", builtins::conOutRaw);
     table.add("CONOUTW", builtins::conOutW);
@@ -21,10 +62,11 @@
     table.add("MSGINFO", builtins::msgInfo);
     table.add("MSGSTOP", builtins::msgStop);
     table.add("MSGALERT", builtins::msgAlert);
-    table.add("MSGYESNO", builtins::msgYesNo);
-    table.add("FWMENUSELECT", builtins::fwMenuSelect);
-    table.add("FWGETTEXT", builtins::fwGetText);
-    table.add("CONIN", builtins::conIn);
+    const bool refused = consoleInputRefused();
+    addInput<kMsgYesNo>(table, builtins::msgYesNo, refused);
+    addInput<kFwMenuSelect>(table, builtins::fwMenuSelect, refused);
+    addInput<kFwGetText>(table, builtins::fwGetText, refused);
+    addInput<kConIn>(table, builtins::conIn, refused);
 
     // The families of the own list and the category registrars. Names are
     // registered once each, so the order only decides between duplicates.
